The shell pipe tests check the chunk reader on prepared streams, and on real commands mainly ReadCommandLines. ReadCommandLines returns lines whether the output ended or was cut, so a mistake in which of the two ReadCommandOutput reports could go unnoticed. Please test ReadCommandOutput directly on real commands: output read to its end, a taker that declines, and output just below, at and past the bound. Also cover a stream that fails to read, and declining the first or last chunk. The pending console text check should cover the C stream as well as the C++ one, and both command readers.

The comment at the top of these tests names two subjects: the chunk reader on streams of known content, and ReadCommandLines on real commands. ReadCommandOutput sits between the two. It opens the pipe, hands the output to ReadChunks and turns the way the reading stopped into a CommandRead value. I want that middle function to be a subject of its own.

The need comes from what ReadCommandLines can show. It returns nullopt when the pipe cannot be opened and a vector of lines otherwise, so kAtEnd and kCut look the same to its callers. If ReadCommandOutput swapped those two values, a test that looks only at the returned lines would probably still pass. The component core's RunCommand goes through ReadCommandOutput too, so the distinction matters beyond the line reader.

The direct way to pin this down is a table of small commands, each with the chunks the taker should see and the CommandRead value that should come back. The other option is to infer the result from ReadCommandLines, but its return type drops exactly the information I want to check. I therefore call ReadCommandOutput itself and compare its return value.

The present ReadAll helper cannot serve this, because it calls ReadChunks inside and stores a bool in Chunks. What both readers share is the taker: it keeps each chunk, including the one it declines, and returns false at a chosen index. I pull that part out as KeepChunks, which returns a ChunkTaker writing into a vector the caller owns. Each test then calls the reader it is about and holds that reader's own result, so the Chunks struct is no longer needed.

The bound test has a second inline taker, which adds up chunk sizes and remembers the last one. A command test at the bound needs the same thing, so it becomes AddSizes over a small Sizes struct. I keep it apart from KeepChunks because storing 16 MiB of output as separate strings only to count bytes would be wasteful. The stream checks at the bound still compare the total, the last chunk size and the end flag.

Take the command yes with decline_at equal to 1. The taker accepts the first "y\n", is handed the second and returns false, so the expected chunks are "y\n" and "y\n" and the expected result is kCut. Passed to ReadCommandLines instead, yes would run until the line limit is reached, and the returned vector would not say that the output was cut. The new case states both facts, and it also requires the call to return although the writer never finishes by itself.

The table also needs commands that end normally. The command true prints nothing and must give kAtEnd with no chunks, while "echo out; exit 5" must give kAtEnd with "out\n", because the header says exit statuses are not looked at. A run of 130 zeros followed by a newline should arrive as 127 zeros and then "000\n", which shows that a command's output is split by the same rule as a stream. A NUL byte inside a line has to survive as well.

Declining has two edges that the present stream case does not reach, since it declines the middle chunk of "1\n2\n3\n". With decline_at 0 the reader must stop after "1\n". With decline_at 2 all three lines are seen, but the answer must still be false: the reading stopped because the taker declined, and the end was not what stopped it. I add both to the stream table, and the last-chunk case to the command table, where false corresponds to kCut.

The bound deserves its own command test, because its exact edge is easy to get wrong. kBound is 16 MiB, or 16,777,216 bytes, which is 8 past a multiple of 127. A command that prints one byte less gives a last chunk of 7 bytes and kAtEnd. A command that prints exactly the bound gives a last chunk of 8 bytes and kCut, although nothing more was coming, because the reader stops before it sees the end. One byte past, and cat /dev/zero, must give the same total and the same kCut.

The header also says that a read error counts as the end, so ReadChunks returns true for it. A directory opened for reading gives such a stream on Linux: fopen succeeds and the first read fails. I first read one character and check ferror, so that the test proves it has an error and not an empty file, and then clear the error before calling ReadChunks. The expectation is no chunks and true.

The console test has a similar gap. It writes "Performing discovery..." through std::cout only and reads the file back through ReadCommandLines only. FlushConsole promises to write out the C++ stream and the C stream alike, and the header says ReadCommandOutput writes out the console before it runs the command. While the two streams are synchronised, which is their default, std::cout goes through the C stream's buffer, but a case that writes with fputs states the second half of the promise without relying on that.

I run the test once for each stream, and write the text twice in each run. After the first write ReadCommandLines must return one line holding the text. After the second write ReadCommandOutput reads the same file, which must now hold the text twice with no newline between the copies. That is 46 characters, so it fits in one chunk below 127 bytes. If either reader started its command before the flush, its own copy of the text would be missing from what it reads.

Repeating the redirection by hand for each case would be fragile. At present a failed assertion between the first dup and the final unlink can leave standard output redirected, or a descriptor and the temporary file behind. A small class, ConsoleFile, does the redirection in its constructor and undoes it in Restore or in its destructor. The test calls Restore before it checks anything about the output, because a failure message printed earlier would go into the file.

All expected values follow from the contract in the header, so the tests should hold with the program as it stands. The commands are a shell with printf, echo, yes, cat and head, and the only new option is head -c, which is common on Linux but still needs to exist on the machines that run the tests. The opening comment has to name ReadCommandOutput too, and string_view deserves its own include now that the helpers build on it.

@@ -1,6 +1,7 @@
 // The shell pipe every command's output is read through: the bounded chunk
-// reader on streams of known content, and ReadCommandLines on real commands,
-// up to and past the bound.
+// reader on streams of known content, ReadCommandOutput on real commands with
+// each way its reading can end, and ReadCommandLines on real commands, up to
+// and past the bound.
 #include "hba/shell_pipe.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hba/sysfs_pci.h"
@@ -30,21 +32,29 @@
   return stream;
 }
 
-// Every chunk ReadChunks hands over, the one declined included.
-struct Chunks {
-  std::vector<std::string> seen;
-  bool at_end = false;
+// A taker that keeps every chunk it is handed in `seen`, the one declined
+// included, and declines the chunk numbered `decline_at` (counting from 0;
+// never when negative).
+ChunkTaker KeepChunks(std::vector<std::string>& seen, int decline_at = -1) {
+  return [&seen, decline_at](std::string_view chunk) {
+    seen.emplace_back(chunk);
+    return static_cast<int>(seen.size()) - 1 != decline_at;
+  };
+}
+
+// The bytes of all chunks together, and of the last one.
+struct Sizes {
+  size_t taken = 0, last = 0;
 };
 
-// Reads the stream with a taker that declines the chunk numbered
-// `decline_at` (counting from 0; never when negative).
-Chunks ReadAll(FILE* stream, int decline_at = -1) {
-  Chunks chunks;
-  chunks.at_end = ReadChunks(stream, [&](std::string_view chunk) {
-    chunks.seen.emplace_back(chunk);
-    return static_cast<int>(chunks.seen.size()) - 1 != decline_at;
-  });
-  return chunks;
+// A taker that keeps only sizes, for output too large to keep; it never
+// declines.
+ChunkTaker AddSizes(Sizes& sizes) {
+  return [&sizes](std::string_view chunk) {
+    sizes.taken += chunk.size();
+    sizes.last = chunk.size();
+    return true;
+  };
 }
 
 TEST(ReadChunks, ChunksAsFgetsReadsThem) {
@@ -70,16 +80,34 @@
        {std::string("a\0b\n", 4), std::string(1, '\0')},
        true},
       {"the taker declines", "1\n2\n3\n", 1, {"1\n", "2\n"}, false},
+      {"the taker declines the first chunk", "1\n2\n3\n", 0, {"1\n"}, false},
+      {"the taker declines the last chunk", "1\n2\n3\n", 2, {"1\n", "2\n", "3\n"}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     FILE* stream = StreamOf(c.input);
     ASSERT_NE(stream, nullptr);
-    const Chunks read = ReadAll(stream, c.decline_at);
+    std::vector<std::string> seen;
+    const bool at_end = ReadChunks(stream, KeepChunks(seen, c.decline_at));
     std::fclose(stream);
-    EXPECT_EQ(read.seen, c.chunks);
-    EXPECT_EQ(read.at_end, c.at_end);
-  }
+    EXPECT_EQ(seen, c.chunks);
+    EXPECT_EQ(at_end, c.at_end);
+  }
+}
+
+// A read error ends the stream as its end does. A directory opens for
+// reading, but no read of it succeeds.
+TEST(ReadChunks, ReadErrorCountsAsTheEnd) {
+  FILE* stream = std::fopen("/", "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_NE(std::ferror(stream), 0);
+  std::clearerr(stream);
+  std::vector<std::string> seen;
+  const bool at_end = ReadChunks(stream, KeepChunks(seen));
+  std::fclose(stream);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(at_end);
 }
 
 // At most the bound is read, whatever the stream holds: the chunk that
@@ -102,16 +130,39 @@
     SCOPED_TRACE(c.what);
     FILE* stream = c.size == 0 ? std::fopen("/dev/zero", "r") : StreamOf(std::string(c.size, 'x'));
     ASSERT_NE(stream, nullptr);
-    size_t taken = 0, last = 0;
-    const bool at_end = ReadChunks(stream, [&](std::string_view chunk) {
-      taken += chunk.size();
-      last = chunk.size();
-      return true;
-    });
+    Sizes sizes;
+    const bool at_end = ReadChunks(stream, AddSizes(sizes));
     std::fclose(stream);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(last, c.last_chunk);
+    EXPECT_EQ(sizes.taken, c.taken);
+    EXPECT_EQ(sizes.last, c.last_chunk);
     EXPECT_EQ(at_end, c.at_end);
+  }
+}
+
+// A command's output comes in the chunks a stream's would, and the result
+// tells output read to its end from reading the taker stopped. The command's
+// exit status plays no part.
+TEST(ReadCommandOutput, SaysHowTheReadingEnded) {
+  const struct {
+    std::string command;
+    int decline_at;
+    std::vector<std::string> chunks;
+    CommandRead read;
+  } kCases[] = {
+      {"true", -1, {}, CommandRead::kAtEnd},
+      {"echo out; exit 5", -1, {"out\n"}, CommandRead::kAtEnd},
+      {"printf 'one\\ntwo'", -1, {"one\n", "two"}, CommandRead::kAtEnd},
+      {"printf '%0130d\\n' 0", -1, {std::string(127, '0'), "000\n"}, CommandRead::kAtEnd},
+      {"printf 'a\\0b\\nc'", -1, {std::string("a\0b\n", 4), "c"}, CommandRead::kAtEnd},
+      {"printf '1\\n2\\n3\\n'", 2, {"1\n", "2\n", "3\n"}, CommandRead::kCut},
+      {"yes", 1, {"y\n", "y\n"}, CommandRead::kCut},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    std::vector<std::string> seen;
+    const CommandRead read = ReadCommandOutput(c.command, KeepChunks(seen, c.decline_at));
+    EXPECT_EQ(seen, c.chunks);
+    EXPECT_EQ(read, c.read);
   }
 }
 
@@ -218,6 +269,33 @@
     ASSERT_TRUE(lines.has_value());
     const long grown = StatusKib("VmHWM:") - before;
     EXPECT_LT(grown, 256 << 10);
+  }
+}
+
+// The bound holds for a command's output as for a stream (kBound is 8 past a
+// multiple of 127), and output that reaches it counts as cut even when the
+// command had nothing more to print.
+TEST(ReadCommandOutput, CutsTheOutputAtTheBound) {
+  const auto zeros = [](size_t count) {
+    return "head -c " + std::to_string(count) + " /dev/zero";
+  };
+  const struct {
+    std::string command;
+    size_t taken, last_chunk;
+    CommandRead read;
+  } kCases[] = {
+      {zeros(kBound - 1), kBound - 1, 7, CommandRead::kAtEnd},
+      {zeros(kBound), kBound, 8, CommandRead::kCut},
+      {zeros(kBound + 1), kBound, 8, CommandRead::kCut},
+      {"cat /dev/zero", kBound, 8, CommandRead::kCut},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.command);
+    Sizes sizes;
+    const CommandRead read = ReadCommandOutput(c.command, AddSizes(sizes));
+    EXPECT_EQ(sizes.taken, c.taken);
+    EXPECT_EQ(sizes.last, c.last_chunk);
+    EXPECT_EQ(read, c.read);
   }
 }
 
@@ -244,27 +322,75 @@
   EXPECT_EQ(id, "N/A");
 }
 
+// Sends standard output to a new file until Restore or destruction, and
+// removes the file at the end. Check nothing before Restore: a failure's
+// message would go to the file.
+class ConsoleFile {
+ public:
+  ConsoleFile() {
+    const int console = mkstemp(path_);
+    if (console < 0) return;
+    std::cout.flush();
+    std::fflush(stdout);
+    saved_ = dup(1);
+    redirected_ = saved_ >= 0 && dup2(console, 1) == 1;
+    close(console);
+  }
+  ~ConsoleFile() {
+    Restore();
+    unlink(path_);
+  }
+  ConsoleFile(const ConsoleFile&) = delete;
+  ConsoleFile& operator=(const ConsoleFile&) = delete;
+
+  bool redirected() const { return redirected_; }
+  std::string path() const { return path_; }
+
+  // True when standard output is back where it was; only the first call acts.
+  bool Restore() {
+    if (saved_ < 0) return false;
+    std::cout.flush();
+    std::fflush(stdout);
+    const bool restored = dup2(saved_, 1) == 1;
+    close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  char path_[32] = "/tmp/zrn_console_XXXXXX";
+  int saved_ = -1;
+  bool redirected_ = false;
+};
+
 // Console text written before a pipeline starts is already out when it
-// runs: the pipeline reads the file standard output goes to and finds it.
+// runs, whichever stream it was written to and whichever reader runs the
+// pipeline: it reads the file standard output goes to and finds the text.
 TEST(ReadCommandOutput, PendingConsoleTextIsWrittenBeforeThePipelineRuns) {
-  char path[] = "/tmp/zrn_console_XXXXXX";
-  const int console = mkstemp(path);
-  ASSERT_GE(console, 0);
-  std::cout.flush();
-  std::fflush(stdout);
-  const int saved = dup(1);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(console, 1), 1);
-  close(console);
-  std::cout << "Performing discovery...";
-  const auto lines = ReadCommandLines(std::string("cat ") + path);
-  std::cout.flush();
-  std::fflush(stdout);
-  ASSERT_EQ(dup2(saved, 1), 1);
-  close(saved);
-  unlink(path);
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(*lines, std::vector<std::string>{"Performing discovery..."});
+  const std::string text = "Performing discovery...";
+  const struct {
+    const char* what;
+    void (*write)(const std::string& text);
+  } kStreams[] = {
+      {"the C++ stream", [](const std::string& s) { std::cout << s; }},
+      {"the C stream", [](const std::string& s) { std::fputs(s.c_str(), stdout); }},
+  };
+  for (const auto& stream : kStreams) {
+    SCOPED_TRACE(stream.what);
+    ConsoleFile console;
+    ASSERT_TRUE(console.redirected());
+    const std::string cat = "cat " + console.path();
+    stream.write(text);
+    const auto lines = ReadCommandLines(cat);
+    stream.write(text);
+    std::vector<std::string> seen;
+    const CommandRead read = ReadCommandOutput(cat, KeepChunks(seen));
+    ASSERT_TRUE(console.Restore());
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, std::vector<std::string>{text});
+    EXPECT_EQ(read, CommandRead::kAtEnd);
+    EXPECT_EQ(seen, std::vector<std::string>{text + text});
+  }
 }
 
 }  // namespace
